Reading catalog rows for a long list of ids or paths gives different results from reading a short one. When an id or path is repeated far enough apart in the list, its row comes back twice. Documents are newest first only within stretches of 500 paths, so an old document can precede a newer one. Rows read by id have no stated order at all.

Make the length of the list irrelevant. A repeated id or path should add no extra rows, documents should be newest first over the whole result, and rows read by id should come in ascending id order.

Both `readByIds` and `documentsAtPaths` cut their list into chunks of `kIdsPerStatement`, which is 500, and run one statement per chunk. The rows of the statements are simply passed on one after another. Anything the database guarantees within a single statement therefore stops at the chunk boundary, and the caller receives a result whose shape depends on where that boundary happens to fall.

Repeats are the first symptom. An `IN` list treats a repeated value as one, so a repeat inside a chunk is harmless. A repeat in a later chunk is a new question to the database, and it gets the same answer again. Take the ids 1 to 500 followed by 7, with a row for each id and a reader that yields one row per id. The present code runs a statement for 1 to 500 and a second one for 7 alone, so it returns 501 rows and row 7 is there twice. With repeats dropped first, there are 500 distinct ids, one statement and 500 rows.

Order is the second symptom, and documents show it best. Their statement has `ORDER BY updated_at_milliseconds DESC, id DESC`, but it sorts only the rows of its own chunk. Suppose there are 700 paths, the documents of the first 500 were updated at 1000 and those of the last 200 at 2000. Today all the rows stamped 1000 come first and the newer 200 follow. The result should start with those 200.

The id statements have no `ORDER BY`, so their order is whatever the query plan yields. For a short list that is probably ascending id already, because SQLite tends to walk an integer key in order. For the ids 1000 down to 1, the first chunk holds 1000 to 501 and the second 500 to 1, so the likely result is 501 to 1000 followed by 1 to 500. Nobody would choose that order on purpose.

For the id readers I can solve both problems with one step before chunking: sort the ids and drop the repeats. Each chunk then covers a range of ids that lies entirely above the range of the chunk before it. If each statement also orders its rows by id, the concatenated rows are ascending over the whole list, and no sorting of structs is needed afterwards. The 1000 ids above then give 1 to 1000. Sorting alone would not be enough, since the order inside a statement would still be left to the query plan, so the `ORDER BY` belongs in every id statement, including the one that `keepsakeSql` builds for antiques and valuables.

I considered returning the rows in the order of the ids passed in. That would need a lookup from id to position in every reader, and it would change what short lists return today, which the book gathering code may depend on. Ascending id is the smaller promise, and it probably matches what short lists already give. It also has a clear meaning for a list with repeats, where the position of an id would be ambiguous.

Raising the chunk size, or dropping chunks altogether, is not a real alternative. SQL engines limit the number of bound values in a statement, which is the reason for the constant, so a longer limit would only move the boundary. The chunks stay at 500, and the rows no longer reveal them.

Documents cannot use the same trick, because their keys are paths and their order is by update time. Sorting the paths says nothing about which chunk holds the newest document, so the final order has to be settled after all statements have run. I read `updated_at_milliseconds` and `id` along with the three text columns, collect everything, and sort once in C++. The `ORDER BY` then leaves the statement, since keeping it would do the work twice and leave two definitions of the same order to maintain.

The C++ comparison has to agree with SQLite's. The later time goes first, and on equal times the higher id goes first, as in the present statement. SQLite regards NULL as smaller than any number, so a descending sort puts it last. `SqlCursor::integer` reads NULL as 0, which would place such a document among real times and ahead of any negative one. I therefore hold the time in a `std::optional<qint64>`, whose empty state also compares less than every value. The ids are presumably unique in the table, so the comparison leaves no ties and `std::sort` is sufficient without being stable.

The two chunk loops differ only in the type of the key, so I put the loop into one function template in the anonymous namespace, taking the executor as a parameter. The private member `readByIds` keeps its signature and forwards to the template. Having a single loop matters here, because removing repeats in one copy and forgetting the other would bring back the very difference I want to remove. The placeholders can come from `sqlPlaceholders`, which the executor header already offers. It separates the question marks with a comma and a space instead of a bare comma, which means the same to SQL.

Sports cards need some care, because their `LEFT JOIN` can legitimately return a card once for each of its collection rows. Removing repeats acts on the ids requested and not on the rows returned, so those rows all survive. Ordering by `c.id` keeps the rows of one card together, but it does not say which collection row comes first. I leave that as it is, since choosing among collection rows is a different question.

For lists of up to 500 entries very little changes. The same rows come back, documents keep their order provided the time column holds integers, as its name suggests, and the id readers state an order that SQLite probably follows already. An empty list still runs no statement, because the loop has nothing to go through. The cost is a copy and a sort of the key list, which is small next to the queries, plus holding the document rows once more before they are moved into the result.

The callers iterate over the returned lists, so no signature has to change. The comment at the top currently says that rows come in the order the database gives them, and that becomes false. It should state the new orders instead. The remark in `documentsAtPaths` about being newest first only within a chunk has to go as well.

Tests should cross the boundary deliberately. One reads postcards for the ids 1 to 500 followed by 7 and expects 500 rows. Another passes more than 500 ids in descending order and expects them ascending. For documents, a list of more than 500 paths should include the newest document under the path that sorts last, a pair with equal times to check that the higher id wins, and one with a NULL time, which must come last. A card with two collection rows, requested twice, should still return exactly two rows.

@@ -1,17 +1,63 @@
 /*
  * Reads the rows behind chosen stories, cards, keepsakes, collection items and documents, given
  * their ids or paths. Each reader supplies a statement with one open place for the question marks
- * and a callback that turns a cursor row into a struct. The id readers share readByIds, which
- * splits long lists into several statements; documentsAtPaths does the same for text keys. Results
- * come in the order the database gives them, not that of the ids, and an id without a row is
- * simply absent.
+ * and a callback that turns a cursor row into a struct. The id readers share readByIds; it and
+ * documentsAtPaths go through readByKeys, which drops repeated keys and splits long lists into
+ * several statements. The rows don't show where one statement ended and the next began: those read
+ * by id come in ascending order of id, not in that of the list, and documents come newest first.
+ * An id or path without a row is simply absent.
  */
 #include "database/book_gather_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Keeps the number of bound values in a statement bounded, as SQL engines limit it.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// The keys in ascending order, each of them once.
+template <typename Key>
+QList<Key> sortedDistinct(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Runs sql over the keys, with question marks in place of its "%1". 1200 distinct keys make three
+// statements of 500, 500 and 200; an empty list makes none. No key is in two statements, and the
+// keys of a statement are all greater than those of the one before it.
+template <typename Key>
+void readByKeys(SqlExecutor &db, const QString &sql, const QList<Key> &keys, const SqlRowReader &reader)
+{
+    const QList<Key> distinct = sortedDistinct(keys);
+    for (qsizetype start = 0; start < distinct.size(); start += kIdsPerStatement) {
+        const QList<Key> chunk = distinct.mid(start, kIdsPerStatement);
+        SqlArgs args;
+        args.reserve(chunk.size());
+        for (const Key &key : chunk)
+            args.append(key);
+        db.readRows(sql.arg(sqlPlaceholders(chunk.size())), args, reader);
+    }
+}
+
+// A document with the values that decide its place among the others.
+struct DatedDocument {
+    std::optional<qint64> updatedAt; // none when the column is NULL
+    qint64 id = 0;
+    BookGatherStore::DocumentRow document;
+};
+
+// Whether a comes before b: the latest updated first, the higher id winning a tie. An empty
+// optional is less than any value, so documents without a time come last, as NULL does in SQL.
+bool isNewer(const DatedDocument &a, const DatedDocument &b)
+{
+    if (a.updatedAt != b.updatedAt)
+        return a.updatedAt > b.updatedAt;
+    return a.id > b.id;
+}
 
 QString textOf(const SqlCursor &row, int column)
 {
@@ -28,7 +74,7 @@
     return QStringLiteral("SELECT k.id, k.title, k.year, "
                           "COALESCE((SELECT m.image_path FROM %1 m WHERE m.%2 = k.id "
                           "ORDER BY m.sort_order ASC, m.id ASC LIMIT 1), '') "
-                          "FROM %3 k WHERE k.id IN (%4)")
+                          "FROM %3 k WHERE k.id IN (%4) ORDER BY k.id")
         .arg(QLatin1String(images), QLatin1String(owner), QLatin1String(table), QStringLiteral("%1"));
 }
 
@@ -36,17 +82,9 @@
 
 void BookGatherStore::readByIds(const QString &sql, const QList<qint64> &ids, const SqlRowReader &reader)
 {
-    // 1200 ids make three statements of 500, 500 and 200; an empty list makes none. An id repeated
-    // within one chunk gives its row once, but repeated in two chunks it gives the row twice.
-    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const QList<qint64> chunk = ids.mid(start, kIdsPerStatement);
-        SqlArgs args;
-        args.reserve(chunk.size());
-        for (const qint64 id : chunk)
-            args.append(id);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        m_db.readRows(sql.arg(marks.join(QLatin1Char(','))), args, reader);
-    }
+    // The statements take the ids in ascending order, so an sql that orders its rows by id gives
+    // them in that order over the whole list. Every id reader must therefore end in ORDER BY id.
+    readByKeys(m_db, sql, ids, reader);
 }
 
 QList<BookGatherStore::StoryRow> BookGatherStore::storiesByIds(const QList<qint64> &ids)
@@ -56,7 +94,8 @@
     // stories.
     if (ids.isEmpty() || !m_db.tableExists(QStringLiteral("quenmoor_stories")))
         return rows;
-    readByIds(QStringLiteral("SELECT id, title, story_text, date_text, place FROM quenmoor_stories WHERE id IN (%1)"),
+    readByIds(QStringLiteral("SELECT id, title, story_text, date_text, place FROM quenmoor_stories "
+                             "WHERE id IN (%1) ORDER BY id"),
               ids, [&](const SqlCursor &row) {
                   StoryRow story;
                   story.id = row.integer(0);
@@ -75,7 +114,8 @@
 QList<BookGatherStore::PostcardRow> BookGatherStore::postcardsByIds(const QList<qint64> &ids)
 {
     QList<PostcardRow> rows;
-    readByIds(QStringLiteral("SELECT id, title, year, front_image_path FROM postcards WHERE id IN (%1)"), ids,
+    readByIds(QStringLiteral("SELECT id, title, year, front_image_path FROM postcards "
+                             "WHERE id IN (%1) ORDER BY id"), ids,
               [&](const SqlCursor &row) {
                   // Filled by position: the SELECT list and the fields of PostcardRow must change
                   // together.
@@ -91,7 +131,8 @@
     // several collection rows would come back once for each.
     readByIds(QStringLiteral("SELECT c.id, c.player, c.year, c.brand, c.card_number, c.team, "
                              "COALESCE(u.image_path, '') FROM sports_card_catalog c "
-                             "LEFT JOIN sports_card_collection u ON u.catalog_id = c.id WHERE c.id IN (%1)"),
+                             "LEFT JOIN sports_card_collection u ON u.catalog_id = c.id "
+                             "WHERE c.id IN (%1) ORDER BY c.id"),
               ids, [&](const SqlCursor &row) {
                   rows.append(SportsCardRow{row.integer(0), textOf(row, 1), textOf(row, 2), textOf(row, 3),
                                             textOf(row, 4), textOf(row, 5), textOf(row, 6)});
@@ -104,7 +145,8 @@
     QList<CollectionItemRow> rows;
     readByIds(QStringLiteral("SELECT i.id, i.values_json, i.photo_paths_json, c.name, c.id "
                              "FROM custom_collection_items i "
-                             "LEFT JOIN custom_collections c ON c.id = i.collection_id WHERE i.id IN (%1)"),
+                             "LEFT JOIN custom_collections c ON c.id = i.collection_id "
+                             "WHERE i.id IN (%1) ORDER BY i.id"),
               ids, [&](const SqlCursor &row) {
                   CollectionItemRow item;
                   item.id = row.integer(0);
@@ -142,22 +184,22 @@
     QList<DocumentRow> rows;
     if (paths.isEmpty() || !m_db.tableExists(QStringLiteral("documents")))
         return rows;
-    for (qsizetype start = 0; start < paths.size(); start += kIdsPerStatement) {
-        const QStringList chunk = paths.mid(start, kIdsPerStatement);
-        SqlArgs args;
-        args.reserve(chunk.size());
-        for (const QString &path : chunk)
-            args.append(path);
-        const QStringList marks(chunk.size(), QStringLiteral("?"));
-        // Newest first within a chunk, not over the whole result: with 700 paths the first 500 are
-        // sorted, then the other 200. Where documents share a path, the first row met for it is
-        // still the latest updated, the higher id winning a tie.
-        m_db.readRows(QStringLiteral("SELECT file_path, title, description FROM documents WHERE file_path IN (%1) "
-                                     "ORDER BY updated_at_milliseconds DESC, id DESC")
-                          .arg(marks.join(QLatin1Char(','))),
-                      args, [&](const SqlCursor &row) {
-                          rows.append(DocumentRow{textOf(row, 0), textOf(row, 1), textOf(row, 2)});
-                      });
-    }
-    return rows;
-}
+    // Sorted here and not by the statements, as each of them could only sort its own rows.
+    QList<DatedDocument> found;
+    readByKeys(m_db,
+               QStringLiteral("SELECT file_path, title, description, updated_at_milliseconds, id "
+                              "FROM documents WHERE file_path IN (%1)"),
+               paths, [&](const SqlCursor &row) {
+                   DatedDocument dated;
+                   if (!row.isNull(3))
+                       dated.updatedAt = row.integer(3);
+                   dated.id = row.integer(4);
+                   dated.document = DocumentRow{textOf(row, 0), textOf(row, 1), textOf(row, 2)};
+                   found.append(std::move(dated));
+               });
+    std::sort(found.begin(), found.end(), isNewer);
+    rows.reserve(found.size());
+    for (DatedDocument &dated : found)
+        rows.append(std::move(dated.document));
+    return rows;
+}
